In the history window, a logged column that the form shows as a check box is captioned with the check box's own text. Inside a titled group box that text can be as short as "PH", so "PH: Sim" does not say what was turned on. The caption should also carry the group box's title, in the "Peso: Inicial" style grid columns already use. Check boxes outside a titled group box should keep today's caption.

For a check box, legendaDoHistorico returns semAtalho(caixa->text()) and nothing else. On the form that is enough, because the user reads the check box inside its group box. The history window shows the caption away from that box, so the context is lost. The form has check boxes reading just "PH" and "Data de Abate" that belong to a box of requirements, and these suffer most. Grid columns do not have this problem, since legendaDaColuna already puts the band's caption in front of the column title.

I want the same rule for both cases, so I move the joining part of legendaDaColuna into a small helper that takes a heading and a caption. It leaves the heading out when it is empty or equal to the caption, exactly as the band is treated now. legendaDaColuna then passes its band caption, or an empty string without a band, and its results do not change: band "Peso" with title "Inicial" still gives "Peso: Inicial". The alternative is a table of longer captions per column, but that would repeat texts the form already holds and would need its own translations. Reading the title from the live widget follows whatever the form currently shows.

To find the heading, I walk up from the check box through parentWidget and take the nearest QGroupBox with a title. Pages and panels between the two are simply passed over, and so is a group box without a title. The walk stops at the form itself, because a group box around the form would say nothing about its fields. The title goes through semAtalho like the check box text, so a mnemonic mark does not reach the window and does not spoil the comparison with the caption.

Take a check box "PH" in a box titled "&Exigências". The present code gives "PH", and the new code gives "Exigências: PH". A check box "Ativo" with no titled group box around it gives "Ativo" both before and after, because the heading comes back empty. If the box and the check box carry the same text, that text appears once. I keep this to check boxes. A radio group's title already names the whole group, and an edit is named by its label or its accessible name. Where that name probably comes from the surrounding box already, a prefix would repeat it.

A test should pin down a check box directly in a titled box, one nested in a panel inside such a box, one in an untitled box and one outside any box. It should also cover a title with a mnemonic mark and a banded grid column, whose caption must stay as it is. Any existing check that expects the bare text of a check box inside a titled box would need a look, since that caption changes on purpose. The value words are a separate matter: this caption is only text returned for display, and the lookup by mostrado is unchanged.

@@ -66,12 +66,26 @@
     return nullptr;
 }
 
-// With a band "Peso" and a title "Inicial" the result is "Peso: Inicial". A band without a
-// caption, or with the same one as the column, adds nothing and is left out.
+// With a heading "Peso" and a caption "Inicial" the result is "Peso: Inicial". A heading that is
+// empty, or the same as the caption, adds nothing and is left out.
+QString legendaSobTitulo(const QString& titulo, const QString& legenda) {
+    if (titulo.isEmpty() || titulo == legenda) return legenda;
+    return titulo + QStringLiteral(": ") + legenda;
+}
+
+// A grid column is read under the caption of its band.
 QString legendaDaColuna(const ui::TableColumn& coluna) {
-    const QString banda = coluna.band() ? coluna.band()->caption() : QString();
-    if (banda.isEmpty() || banda == coluna.title()) return coluna.title();
-    return banda + QStringLiteral(": ") + coluna.title();
+    return legendaSobTitulo(coluna.band() ? coluna.band()->caption() : QString(), coluna.title());
+}
+
+// The title of the nearest titled group box around the control, or empty when there is none. The
+// search ends at the form: what stands around the form says nothing about its fields.
+QString tituloDoGrupo(const QWidget& form, const QWidget& controle) {
+    for (const QWidget* w = controle.parentWidget(); w && w != &form; w = w->parentWidget()) {
+        const auto* grupo = qobject_cast<const QGroupBox*>(w);
+        if (grupo && !grupo->title().isEmpty()) return semAtalho(grupo->title());
+    }
+    return {};
 }
 
 QString simNao(bool sim) { return sim ? T("Sim") : T("Não"); }
@@ -122,7 +136,10 @@
     if (campo == QLatin1String("DATA_DESATIVACAO"))
         return QCoreApplication::translate("TF_DestinoAbate", "Data Inativação");
     const QString mostrado = mostradoComo(campo);
-    if (auto* caixa = controleDe<ui::DBCheckBox>(*this, mostrado)) return semAtalho(caixa->text());
+    // A check box's text leans on the group box around it ("PH"), which the history window does
+    // not show.
+    if (auto* caixa = controleDe<ui::DBCheckBox>(*this, mostrado))
+        return legendaSobTitulo(tituloDoGrupo(*this, *caixa), semAtalho(caixa->text()));
     if (auto* grupo = controleDe<ui::DBRadioGroup>(*this, mostrado)) return semAtalho(grupo->title());
     // Held as a plain QWidget so that an edit or a memo fits; only its address is needed to
     // compare with each label's buddy.
